The in-memory system states several of its rules more than once. The test for a name that means the folder rather than a file is written out separately for opening a file, for forecasting an output and for explaining a failed input. A change to one of them could therefore make the forecast disagree with the open. Many table entries also go through tiny separate functions that return a constant, two of them identical, so a reader must look up each answer. Please state the name rule once and make those constant answers readable in the table. Results must stay as they are.

The weakness is repetition that has to be kept consistent by hand. Open, ForeseeOutput and ExplainInput each cut the path with LastComponent and then test whether the result is empty, "." or "..". Open answers with Error::PathFileAccessError, ForeseeOutput writes the same error into forecast.open beside a Directory target, and ExplainInput turns the same test into InputBar::IsDirectory. That is one rule in three copies, and its error code in two.

The comment in ForeseeOutput admits the dependency: it says that the function refuses the same names as Open with the same error. Nothing in the code enforces this. The contract of the seam makes it matter, because OutputForecast::open is documented as what openOutput would give. If someone later refuses one more name in Open and forgets the forecast, a caller is told that an open will succeed when it will not.

The second repetition is in the functions that only return a constant. NoConsole and NoKeys have the same body, OneCore returns 1, NoStandardInput returns kNoHandle, NoStopRequest returns StopRequest::None, and NoNo87 ignores its argument and returns false. OpenFolder and EnterDirectory both ignore their arguments and return Error::PathNotFound. The table then names these functions, so a reader who wants to know what usableCores answers has to go from the table to a one-line body.

For the names I put the rule in one function, FileName, next to Open. It stores the last component in a string and returns either kOsDone or the error that an open gives. Returning a status rather than a bool is deliberate: the error code is part of what Open and ForeseeOutput must agree on, so it belongs with the test. Open returns any status other than kOsDone as it stands, and ForeseeOutput stores the status in forecast.open.

I considered having Open call ForeseeOutput and act on the forecast, since the two must agree. Open serves input as well as output, though, and an output forecast is the wrong thing to consult for a read. It would also make the open depend on fields such as locksSeen that mean nothing to it. A small shared step beneath both is simpler, and ExplainInput can use it too.

Take the path "dir/..", whose last component is "..". Today Open returns 75, the value of Error::PathFileAccessError, the forecast holds Directory, IsDirectory and 75, and ExplainInput gives IsDirectory. With FileName, the status 75 is produced once: Open returns it, the forecast stores it and sets the same target and bar, and ExplainInput sees a status other than kOsDone and again gives IsDirectory.

Now take "out/PLOT.TXT" when no such file exists. The name is "PLOT.TXT", and today the forecast keeps its default kOsDone in open, gets NewFile as its target and has locksSeen set to true. With the shared function, forecast.open is assigned kOsDone explicitly, the branch for a folder is skipped, and the remaining two assignments run as before. ExplainInput gives Unknown for this path in both cases. The order in ForeseeOutput matters here: the forecast has to be reset before open is assigned, otherwise the reset would erase the status.

For the constants I use one function template, Always, whose first template argument is the answer. Its remaining parameters are a pack that the compiler deduces from the type of the table member being initialised. The same template therefore serves usableCores, which takes no arguments, no87, which takes a string reference, and openFolder, which takes a view and a handle reference. The table then reads Always<1>, Always<false> or Always<Error::PathNotFound>, with the answer in place.

The return type is decltype(kAnswer), so each answer has to have exactly the type that its member returns. The literal false is a bool, 1 is an int, kNoHandle has the type OsHandle, StopRequest::None has its enumeration type, and Error::PathNotFound is an ErrorWord, which is what OsStatus is. A mismatch, such as writing 0 for a bool entry, fails to compile instead of converting silently. The table already uses designated initializers, so a template parameter declared with auto asks for no newer language version.

Not every short function fits this template. NoKeyEvent also sets keyDown to false, and ConsoleWrite reports the full count through its reference, so both have an effect besides their return value and keep their own bodies. Nothing and LeaveDirectory return no value at all and stay too. With OpenFolder and EnterDirectory gone, the comment about there being no other folder moves to their table entries, and LeaveDirectory gets one that explains why it is empty.

No caller should notice any of this. The functions belong to MemoryOs::Calls, which the class header only declares, so other code can reach them solely through the pointers in the table. The library's job runner, which takes "TEMP.TXT" out of the memory system after a run, uses a member function that this work does not affect. The only additional cost is that ExplainInput now fills a string where it used a view, which is negligible for a call that explains a failure.

A test should go through the layer that Context() gives and compare the three calls on the same paths. For "", "dir/", "." and "dir/..", openOutput and forecast.open should both be 75, the target should be Directory, and explainInput should give IsDirectory. For a new ordinary name, the forecast should say NewFile with kOsDone, and the open that follows should succeed. It is also worth checking the fixed entries once: openFolder and enterDirectory give 76, usableCores gives 1, standardInput gives kNoHandle, stopRequest gives None, and the console, keysRaw and no87 questions give false.

@@ -27,10 +27,19 @@
   // The handle must come from Open and still be open: the cast does not consult handles_.
   static Handle* Find(OsHandle handle) { return reinterpret_cast<Handle*>(handle); }
 
+  // Cuts the path to the file's name. A last component that is empty, "." or ".." names the folder
+  // and no file: the status is then the error that opening it gives.
+  static OsStatus FileName(std::string_view path, std::string& name) {
+    name = LastComponent(path);
+    const bool isFolder = name.empty() || name == "." || name == "..";
+    return isFolder ? Error::PathFileAccessError : kOsDone;
+  }
+
   static OsStatus Open(OsHandle folder, std::string_view path, bool output, OsFile& file) {
     MemoryOs& os = *Instance(folder);
-    const std::string name(LastComponent(path));
-    if (name.empty() || name == "." || name == "..") return Error::PathFileAccessError;
+    std::string name;
+    const OsStatus named = FileName(path, name);
+    if (named != kOsDone) return named;
     // An existing file keeps its bytes even when opened for output, and the offset starts at 0.
     // Replacing the contents therefore takes a Truncate, and appending a SeekToEnd.
     if (os.files_.find(name) == os.files_.end()) {
@@ -124,29 +133,28 @@
     return Find(fd)->name == LastComponent(path);
   }
 
-  // There is no other folder to open or enter.
-  static OsStatus OpenFolder(std::string_view, OsHandle&) { return Error::PathNotFound; }
-  static OsStatus EnterDirectory(std::string_view, std::string&) { return Error::PathNotFound; }
+  // No folder is ever entered, so there is none to go back to.
   static void LeaveDirectory(const std::string&) {}
 
   // A memory file can always be written, and nobody else holds it.
   static void ForeseeOutput(OsHandle folder, std::string_view path, OutputForecast& forecast) {
-    // Refuses the same names as Open with the same error, but creates nothing.
+    // FileName decides for Open too, so both refuse the same names with the same error; nothing is
+    // created here.
     const MemoryOs& os = *Instance(folder);
-    const std::string name(LastComponent(path));
+    std::string name;
     forecast = {};
-    if (name.empty() || name == "." || name == "..") {
+    forecast.open = FileName(path, name);
+    if (forecast.open != kOsDone) {
       forecast.target = OutputTarget::Directory;
       forecast.bar = OutputBar::IsDirectory;
-      forecast.open = Error::PathFileAccessError;
       return;
     }
     forecast.target = os.files_.count(name) != 0 ? OutputTarget::Disk : OutputTarget::NewFile;
     forecast.locksSeen = true;
   }
   static InputBar ExplainInput(OsHandle, std::string_view path) {
-    const std::string_view name = LastComponent(path);
-    return name.empty() || name == "." || name == ".." ? InputBar::IsDirectory : InputBar::Unknown;
+    std::string name;
+    return FileName(path, name) == kOsDone ? InputBar::Unknown : InputBar::IsDirectory;
   }
 
   // A run writes no console of its own: its reports come back in its outcome.
@@ -155,22 +163,23 @@
     written = count;
     return kOsDone;
   }
-  static bool NoConsole() { return false; }
   static void Nothing() {}
-  static int OneCore() { return 1; }
-  static OsHandle NoStandardInput() { return kNoHandle; }
-  static StopRequest NoStopRequest() { return StopRequest::None; }
-  static bool NoKeys() { return false; }
   static bool NoKeyEvent(bool& keyDown) {
     keyDown = false;
     return false;
   }
-  static bool NoNo87(std::string&) { return false; }
   // A run never ends the process.
   static void Exit(int) {}
 };
 
 namespace {
+
+// The entry for a call that always gives the same answer and does nothing else. It ignores its
+// arguments, whose types the compiler deduces from the table's member.
+template <auto kAnswer, typename... Args>
+decltype(kAnswer) Always(Args...) {
+  return kAnswer;
+}
 
 // One constant table serves every MemoryOs, since the instance travels in the folder handle. The
 // initializers must keep the order of OsLayer's members, and the null entries must not be called.
@@ -185,16 +194,17 @@
     .close = MemoryOs::Calls::Close,
     .fullPath = MemoryOs::Calls::FullPath,
     .sameFile = MemoryOs::Calls::SameFile,
-    .openFolder = MemoryOs::Calls::OpenFolder,
-    .enterDirectory = MemoryOs::Calls::EnterDirectory,
+    // There is no other folder to open or enter.
+    .openFolder = Always<Error::PathNotFound>,
+    .enterDirectory = Always<Error::PathNotFound>,
     .leaveDirectory = MemoryOs::Calls::LeaveDirectory,
     .foreseeOutput = MemoryOs::Calls::ForeseeOutput,
     .explainInput = MemoryOs::Calls::ExplainInput,
-    .inputIsConsole = MemoryOs::Calls::NoConsole,
-    .outputIsConsole = MemoryOs::Calls::NoConsole,
+    .inputIsConsole = Always<false>,
+    .outputIsConsole = Always<false>,
     .consoleWrite = MemoryOs::Calls::ConsoleWrite,
     .flushKeys = MemoryOs::Calls::Nothing,
-    .keysRaw = MemoryOs::Calls::NoKeys,
+    .keysRaw = Always<false>,
     .keysRestore = MemoryOs::Calls::Nothing,
     .readKeyEvent = MemoryOs::Calls::NoKeyEvent,
     // No picture is written to memory.
@@ -203,15 +213,15 @@
     .writeSome = nullptr,
     .prepareProcess = MemoryOs::Calls::Nothing,
     .binaryStandardStreams = MemoryOs::Calls::Nothing,
-    .no87 = MemoryOs::Calls::NoNo87,
+    .no87 = Always<false>,
     .privateHandleTable = MemoryOs::Calls::Nothing,
     .exit = MemoryOs::Calls::Exit,
-    .usableCores = MemoryOs::Calls::OneCore,
-    .errorIsTerminal = MemoryOs::Calls::NoConsole,
-    .standardInput = MemoryOs::Calls::NoStandardInput,
+    .usableCores = Always<1>,
+    .errorIsTerminal = Always<false>,
+    .standardInput = Always<kNoHandle>,
     .holdStopRequests = MemoryOs::Calls::Nothing,
     .receiveStopRequests = MemoryOs::Calls::Nothing,
-    .stopRequest = MemoryOs::Calls::NoStopRequest,
+    .stopRequest = Always<StopRequest::None>,
 };
 
 }  // namespace
